The signal-flow panel's wiring is hard to read and easy to break. Wires are given as bare stage numbers, and the x of each vertical run is passed by hand, repeating the positions the shared geometry already gives for the two summing nodes. Whether an arrowhead points down or right depends on two coordinates being exactly equal. The "MIX" caption has its own fixed height. Make the wiring read in terms of the named stages, with the node positions taken from the geometry, so that moving a node moves its wires and caption too. The panel must look exactly as it does today.

The wiring part of chromeChain is a small description of the signal chain, but at present it is written in raw numbers. A call such as down(p, 4) or right(5) only makes sense to someone who remembers the order of QvBenchStage, and the helpers cast the int to a stage without checking it. The comment above left even warns that the number must be a valid raw stage value. Since the enum already names the ten stages, the int parameter buys nothing and gives up what the type could check.

The second weakness is the local array bus, which holds 260, 510, 760 and 1010. The middle two are the x positions of the summing nodes, and the geometry header already has them as kNodeX, with the values 510 and 760. If someone moves a node there, the disc moves and the wires keep turning at the old x, so the node ends up detached from the junction it is meant to mark.

The "MIX" caption has the same problem on the other axis. It takes its x from G::kNodeX[1], but its y is the literal 101, and the comment beside it admits that the caption does not follow if the nodes are moved. kNodeY is 115, so the caption sits 14 points above the node centre, and that relation is what the code ought to state.

The third weakness is in wire itself. It receives a bool arrow and then works out the direction of the head by testing whether the last two points have exactly the same x. Every caller already knows the direction: a wire between two cards in one column ends downwards, and a wire into a card's left edge ends to the right. Recovering that from a floating-point equality means that a tiny difference in a computed centre would silently turn a head sideways.

I therefore let the caller state the head. A small enum class Head with none, right and down replaces the bool, and wire only draws what it is told. The two sets of head offsets stay as they are, and so does the early return for an empty list, because the code still reads the first and last points.

The four wires that turn a corner all have one shape: they leave a card's right edge, run to a vertical, follow it to the height of the target card and enter that card's left edge. Each of them currently spells out four points and mentions the same bus entry twice, so a mismatch between the two indices would give a slanted wire. I put that shape in across, which takes the two stages. The two wires that merely end on a vertical become join, which takes one stage and draws no head.

Neither helper needs an x from its caller. The geometry header says that a stage's section box is its raw value divided by 2, and each vertical belongs to the box that the wire leaves. So busX looks the position up in kBusX with benchIndex(s) / 2. The table keeps 260 and 1010 as literals, because those two verticals carry no node and I know of no shared constant for them, while the middle entries are read from G::kNodeX.

I considered a table of links that a loop walks over, since the chain is data in a sense. It would need a kind for each entry, and the summing nodes are painted in the middle of the wire sequence, so the loop would have to be split or interrupted. A plain sequence of named calls is shorter and keeps the paint order in plain sight. Computing the verticals from the section boxes is the other possibility, but that would tie the result to box measurements that would have to be checked first, and it could shift a wire.

The wire from the exciter to resonator A shows that the result is the same. Today it is built from right(1), two points at bus[0], which is 260, and left(2). In the new form, benchIndex of QvBenchStage::exciter is 1, and 1 / 2 is 0 in integer division, so busX returns the first entry, 260 again. The end points come from the same cards, and the head is Head::right, which matches what the comparison gives now for a final horizontal segment.

For the dry stage the raw value is 4, so its box index is 2 and busX gives G::kNodeX[1], which is 760, the same as bus[2] today. The cloud has the raw value 5 and also lands on index 2, so both wires still meet on one vertical. The caption's baseline becomes G::kNodeY - 14, and 115 - 14 is exactly 101, so the text does not move either.

There are two edge cases to respect. Box 4 has no vertical to its right, so busX must not be called for the limiter or the output, whose index would be past the end of the four entries. No call does that, and I say so in the comment. The other case is down, which now always asks for a downward head. Its four pairs, input and exciter, dry and cloud, delay and reverb, limiter and output, each share a section box, so their centre x is probably identical and the present comparison already yields a downward head for them.

The order of painting has to stay as it is. The wires up to the delay come first, then the nodes, whose background fill hides a wire beneath a disc, and then the three remaining wires. The comment above chromeChain describes the order as wires and then summing nodes, which leaves out those last three, so I correct it while the wiring is being restated. Each wire also remains its own strokePath call, because merging them into one path would change what the painter receives.

Nothing changes for callers. chromeChain keeps its signature, and the chrome pass goes on calling it with just the painter. All the new names live in the unnamed namespace. The only new include is the stage header, because benchIndex is now called directly and relying on the geometry header to bring it in would be careless.

A test already records the painter calls of chromeChain, and that is the right level for this work. It should pin the number and order of the strokes, the points of the wires that meet at 510 and 760, and the direction of each head, with the two joining wires having none. The caption's baseline is better expected as 14 above kNodeY than as a bare 101, so that the expectation follows the geometry as the drawing does.

@@ -5,6 +5,7 @@
 
 #include "signalbench/QvBenchPainter.h"
 #include "signalbench/model/QvBenchFullChainGeometry.h"
+#include "signalbench/model/QvBenchStage.h"
 #include "kit/OvColor.h"
 
 #include <QPainter>
@@ -17,21 +18,20 @@
 
 namespace G = QvBenchFullChainGeometry;
 
-// A polyline in the wire colour; with an arrow, a three-point head at its last point, pointing down
-// when the last two points share their x, else right.
-void wire(QPainter& p, std::initializer_list<QPointF> points, bool arrow) {
+// Where the arrowhead at a wire's end points; `none` leaves the end bare.
+enum class Head { none, right, down };
+
+// A polyline in the wire colour; unless `head` is none, a three-point head at its last point.
+void wire(QPainter& p, std::initializer_list<QPointF> points, Head head) {
     // The code below reads the first and last points, so an empty list has to leave here.
     if (points.size() == 0) return;
     QPainterPath path;
     const QPointF* it = points.begin();
     path.moveTo(*it);
     for (++it; it != points.end(); ++it) path.lineTo(*it);
-    if (arrow) {
+    if (head != Head::none) {
         const QPointF last = *(points.end() - 1);
-        // The comparison is exact, so a vertical end segment must repeat the very same x. A wire
-        // ending (260, 80), (290, 80) gets a head pointing right, and so does a single point.
-        const bool down = points.size() >= 2 && (points.end() - 2)->x() == last.x();
-        if (down) {
+        if (head == Head::down) {
             path.moveTo(last + QPointF(-3, -4));
             path.lineTo(last);
             path.lineTo(last + QPointF(3, -4));
@@ -44,30 +44,48 @@
     p.strokePath(path, linePen(ovColor(OvTheme::bloom), 1));
 }
 
-// The middle of the card's left edge, where an incoming wire ends. The number is cast to a stage
-// unchecked, so it must be a valid raw stage value.
-QPointF left(int s) {
-    const QvBenchRect c = G::card(static_cast<QvBenchStage>(s));
+// The x of the vertical (the bus) on which the wires leaving a section box to the right turn or
+// end, for boxes 0 ... 3. The middle two carry the summing nodes, so they take the nodes' x.
+constexpr double kBusX[4] = {260, G::kNodeX[0], G::kNodeX[1], 1010};
+
+// The bus right of the stage's section box (its raw value / 2). Box 4 has none, so the stage must
+// not be the limiter or the output.
+double busX(QvBenchStage s) { return kBusX[benchIndex(s) / 2]; }
+
+// The middle of the card's left edge, where an incoming wire ends, and of its right edge, where an
+// outgoing one starts.
+QPointF left(QvBenchStage s) {
+    const QvBenchRect c = G::card(s);
     return {c.minX(), c.midY()};
 }
-QPointF right(int s) {
-    const QvBenchRect c = G::card(static_cast<QvBenchStage>(s));
+QPointF right(QvBenchStage s) {
+    const QvBenchRect c = G::card(s);
     return {c.maxX(), c.midY()};
 }
-// From the bottom centre of card s to the top centre of card s + 1.
-void down(QPainter& p, int s) {
-    // The wire is straight, and its head points down, only when both cards share the same centre
-    // x, so s and s + 1 must sit in one column.
-    const QvBenchRect a = G::card(static_cast<QvBenchStage>(s)),
-                      b = G::card(static_cast<QvBenchStage>(s + 1));
-    wire(p, {QPointF(a.midX(), a.maxY()), QPointF(b.midX(), b.minY())}, true);
+// From the bottom centre of a card to the top centre of the one below it. The wire is straight only
+// when both cards share the same centre x, so they must sit in one section box.
+void down(QPainter& p, QvBenchStage from, QvBenchStage to) {
+    const QvBenchRect a = G::card(from), b = G::card(to);
+    wire(p, {QPointF(a.midX(), a.maxY()), QPointF(b.midX(), b.minY())}, Head::down);
+}
+// Right to the bus, along it to the height of `to`, then into the left edge of `to`.
+void across(QPainter& p, QvBenchStage from, QvBenchStage to) {
+    const QPointF start = right(from), end = left(to);
+    const double x = busX(from);
+    wire(p, {start, QPointF(x, start.y()), QPointF(x, end.y()), end}, Head::right);
+}
+// Right to the bus and no further: another stage's wire goes on from there.
+void join(QPainter& p, QvBenchStage from) {
+    const QPointF start = right(from);
+    wire(p, {start, QPointF(busX(from), start.y())}, Head::none);
 }
 
 } // namespace
 
 // Paints back to front, since each fill hides what lies under it: panel card, section boxes, stage
-// cards, meter grid, wires, then summing nodes. The coordinates are design points, so the painter
-// must already carry the frame's transform.
+// cards, meter grid, the wires as far as the delay, summing nodes, then the wires after the delay,
+// which meet no node. The coordinates are design points, so the painter must already carry the
+// frame's transform.
 void chromeChain(QPainter& p) {
     const QvBenchFullLayout::PanelCard& card = QvBenchFullLayout::panel(QvBenchFullLayout::Panel::signalFlow);
     panel(p, qRect(card.rect), qText(card.title), qText(card.subtitle));
@@ -119,20 +137,17 @@
     p.strokePath(grid, linePen(ovColor(OvTheme::cardEdgeLight, 0.5), 1));
 
     // The wires, in signal order; nothing feeds resonator B from the left.
-    const double bus[4] = {260, 510, 760, 1010};
-    down(p, 0);
-    // Leaves stage 1 to the right, turns at x 260 to the height of stage 2, then runs into its
-    // left edge. The last two points share their y, which makes the head point right.
-    wire(p, {right(1), QPointF(bus[0], right(1).y()), QPointF(bus[0], left(2).y()), left(2)}, true);
-    // Stage 2 stops at x 510 without a head: the wire of stage 3 runs along that vertical and
-    // carries the single arrow into stage 4.
-    wire(p, {right(2), QPointF(bus[1], right(2).y())}, false);
-    wire(p, {right(3), QPointF(bus[1], right(3).y()), QPointF(bus[1], left(4).y()), left(4)}, true);
-    down(p, 4);
-    // The same join at x 760: stage 4 ends on the vertical and the wire of stage 5 carries the
-    // arrow into stage 6.
-    wire(p, {right(4), QPointF(bus[2], right(4).y())}, false);
-    wire(p, {right(5), QPointF(bus[2], right(5).y()), QPointF(bus[2], left(6).y()), left(6)}, true);
+    down(p, QvBenchStage::input, QvBenchStage::exciter);
+    across(p, QvBenchStage::exciter, QvBenchStage::resA);
+    // Resonator A stops on the bus without a head: the wire of resonator B runs along that vertical
+    // and carries the single arrow into the dry stage.
+    join(p, QvBenchStage::resA);
+    across(p, QvBenchStage::resB, QvBenchStage::dry);
+    down(p, QvBenchStage::dry, QvBenchStage::cloud);
+    // The same join on the next bus: the dry stage ends on the vertical and the wire of the cloud
+    // carries the arrow into the delay.
+    join(p, QvBenchStage::dry);
+    across(p, QvBenchStage::cloud, QvBenchStage::delay);
 
     // The nodes come after the wires that meet at the buses, so the background fill hides any wire
     // passing beneath a disc.
@@ -143,13 +158,12 @@
     const QColor soft = ovColor(OvTheme::bloomSoft);
     for (double x : G::kNodeX)
         QvBenchPainter::text(p, QStringLiteral("+"), x, G::kNodeY + 3, f8(), soft, 0.5);
-    // Only the second node is captioned. Its y is fixed at 101 rather than derived from kNodeY, so
-    // it does not follow if the nodes are moved.
-    QvBenchPainter::text(p, QStringLiteral("MIX"), G::kNodeX[1], 101, f7(), soft, 0.5);
+    // Only the second node is captioned, on a baseline 14 points above its centre.
+    QvBenchPainter::text(p, QStringLiteral("MIX"), G::kNodeX[1], G::kNodeY - 14, f7(), soft, 0.5);
 
-    down(p, 6);
-    wire(p, {right(7), QPointF(bus[3], right(7).y()), QPointF(bus[3], left(8).y()), left(8)}, true);
-    down(p, 8);
+    down(p, QvBenchStage::delay, QvBenchStage::reverb);
+    across(p, QvBenchStage::reverb, QvBenchStage::limiter);
+    down(p, QvBenchStage::limiter, QvBenchStage::output);
 }
 
 } // namespace MirelumeApp::QvBenchFull
